The summary tests mostly show one thing in a fresh panel, so they say little about a panel that moves from one content to another. Nothing checks that a skill template gives way to an equipment template, that an unreadable one clears what was there, or that the code button follows the template, equipment included. Add coverage for these changes, and for a second skill record and a longer or shorter equipment record replacing the one before. The unreadable hostile files should also be held to showing their name and no part. A leftover from the previous template would mislead the player.

The summary panel is a long-lived frame. A window sends it TEMPLATES_SUMMARY_MSG_SET_TEMPLATE again and again as the player picks another template, and the panel has to drop what belonged to the previous one. The tests already send several messages to one panel, but the sequences are short, and they look at only a few of the children that could be left behind.

The hostile-file loop shows the gap best. It sends four templates to one summary, and for each it compares only whether the error child exists with !c.readable. After that, an unreadable case continues. Nothing there asks whether a skill part or an equipment part is present next to the error line.

Take "Twelve" as an input. Under the present check, a panel that has the error line and also a wrong equipment part passes, because the id of TEMPLATES_SUMMARY_CHILD_ERROR is nonzero and c.readable is false. If I describe the panel by the names of the children it has, the same faulty panel reads "equip error", while the expected value is "error", so the check fails and says exactly what is left over.

That is why I want a small fixture function that reports the skill part, the equipment part, the error line and the code button as one string, in that fixed order. The alternative is a run of EXPECT_TRUE and EXPECT_FALSE lines for each step. With seven steps in a sequence that becomes long, and it is easy to forget the one child that matters. A string comparison covers all four children every time.

The main new case is a single panel with TEMPLATES_SUMMARY_STYLE_CODE_BUTTON that walks through a table of templates. It starts with a skill template, goes to an equipment template of two items, then to one of a single item, then to an unreadable skill file. From there it returns to the skill template, goes back to the unreadable file, and ends on the two-item equipment. So skill gives way to equipment, each readable kind gives way to an unreadable file, and each kind also follows one.

The expected contents follow from what the tests already state: a readable template shows its part and, with the style, the button, and an unreadable one shows the reason and no part. For the first row I expect "skill code", for the second "equip code", and for the unreadable file "error" alone. I infer that the panel clears the other kind of part on a change, since template id 0 is already documented to take the part and the button away. The panel's own code still has to be checked if a row disagrees.

The button deserves the same treatment. The walk clears s_codeOpen before each step's click, so a stale string from the previous template cannot satisfy the next row. The skill template must open "0 0 " followed by its code. The equipment template must open "0 1 " followed by its own, because both the template type and the code type for equipment are 1 in the account client's header. An unreadable row has no button to click, and its expected string is empty.

Skill records set directly need a replacement case too. The Skills test checks its attribute line for one record, with ranks 12, 8 and 12. I add a second record with professions 2 and 1 and ranks 5, 5 and 3 for attributes 17, 22 and 18. By the ordering rule the test documents, lowest rank first and later ones first among equals, the line must read attribute 18 at 3, then 22 at 5, then 17 at 5. The professions line must swap to 2 and 1.

I place this before any target is set, so that no warning mark-up enters the expected text. Then I send the first record again and look the part up anew, because I do not want to assume that a different record keeps the same part frame. The target checks that follow then work on the same content as before, through the current part id.

For equipment, the test goes from a record of four items to one with a costume entry, which only takes columns away. I add the way back: sending the four-item record again must give "UIII---", so the hidden columns and the upgrades of the first item return. After that a record with one item gives "I------".

The costume record sent after that single item is the interesting edge. Its second entry is in the costume slot, and such an entry keeps its column as it was. After four items the column was visible, so the result is "II-----". After one item the column is hidden, so the same record must give "I------". The two results together pin down the word "kept", which one result alone cannot do. The column string moves from a local lambda to the fixture, because the walk over templates needs it as well.

Looking up stored templates by name is written out three times: with a map in one test, a bare enumeration in the tooltip test, and a compare loop in the hostile test. The new case would be a fourth. I give the fixture one function that loads a type and returns a map from name to id. It loads the type once per call, and a test that needs two ids of one type takes both from the same map. That way no id has to survive another load of its type, and I need not rely on ids being stable across loads.

In the hostile loop I keep the lookup inside the loop, so each case loads its own type just before it is shown. The unreadable cases also get a title check: "Twelve", for example, must give "8(7:'Twelve')", the same form that the tests expect for the file "Bad". I leave the title of the readable costume file unchecked there, because no present check states what a readable template's title is. The costume file's column checks remain, and its contents must now be exactly "equip", which also says that a summary without the button style has no code button.

What must not happen is a loss of strictness. The old error-line comparison is contained in the contents string, the column strings and the position check for the costume entry stay as they are, and the tooltip test gets its id from "Set" by name instead of from the first enumerated entry. The comment at the head of the tests names the subjects they cover, so it should mention changes from one template to another too.

@@ -1,5 +1,6 @@
 // The template summary on the window probe: what a skill and an equipment record show and what the target makes of
-// them, stored templates that cannot be read, the code button, and the passive tooltip copy.
+// them, stored templates that cannot be read, changes from one template to another, the code button, and the passive
+// tooltip copy.
 #include "Ui/Game/Templates/TemplatesSummary.h"
 
 #include <optional>
@@ -53,6 +54,40 @@
     std::string Profession(unsigned profession) { return Name(ConstCharGetProfessionName, profession); }
     std::string Attribute(unsigned attribute) { return Name(ConstAttribGetName, attribute); }
     static std::string Warning(const std::string& text) { return "8(7:'<c=@Warning>')+" + text + "+8(7:'</c>')"; }
+    // The ids of the type's stored templates by name, of one load.
+    std::map<std::string, uint32_t> Stored(unsigned type) {
+        std::map<std::string, uint32_t> ids;
+        Inside([&] {
+            AccountCliTemplateLoad(type);
+            for (unsigned id = 0; AccountCliTemplateEnumInFolder(type, u"", &id);) {
+                std::u16string name = AccountCliTemplateGetName(id);
+                ids[std::string(name.begin(), name.end())] = id;
+            }
+        });
+        return ids;
+    }
+    void ShowTemplate(FrameId summary, uint32_t id) {
+        Send(summary, TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, (void*)(uintptr_t)id);
+        Step();
+    }
+    // Which of its parts, the error line and the code button the summary has, in this order: "skill code".
+    std::string Contents(FrameId summary) {
+        const std::pair<unsigned, const char*> children[] = {{TEMPLATES_SUMMARY_CHILD_SKILL, "skill"},
+                                                             {TEMPLATES_SUMMARY_CHILD_EQUIP, "equip"},
+                                                             {TEMPLATES_SUMMARY_CHILD_ERROR, "error"},
+                                                             {TEMPLATES_SUMMARY_CHILD_CODE, "code"}};
+        std::string contents;
+        for (const auto& child : children)
+            if (Child(summary, child.first).id) contents += (contents.empty() ? "" : " ") + std::string(child.second);
+        return contents;
+    }
+    // The equipment part's columns: U an item with upgrades, I an item alone, - hidden.
+    std::string Columns(FrameId part) {
+        std::string columns;
+        for (unsigned k = 0; k < ACCOUNT_TEMPLATE_ITEMS; ++k)
+            columns += Child(part, k + 1).shown ? (Child(part, k + 11).shown ? "U" : "I") : "-";
+        return columns;
+    }
 };
 
 // The attribute line runs from the lowest rank up, equal ranks later ones first; the professions warn of what does
@@ -73,6 +108,20 @@
               rank(22, 8) + "+9+" + rank(18, 12) + "+9+" + rank(17, 12));
     EXPECT_EQ(Ml(Child(part, TEMPLATES_SUMMARY_SKILL_PROFESSIONS).id),
               "767(10:[" + Profession(1) + "],11:[" + Profession(2) + "])");
+    // Another record replaces both lines.
+    const AccountTemplateDataSkill other = {2, 1, 3, {17, 22, 18}, {5, 5, 3}, {1, 0, 0, 0, 0, 0, 0, 0}};
+    Send(summary, TEMPLATES_SUMMARY_MSG_SET_SKILL, &other);
+    Step();
+    part = Child(summary, TEMPLATES_SUMMARY_CHILD_SKILL).id;
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Ml(Child(part, TEMPLATES_SUMMARY_SKILL_ATTRIBUTES).id),
+              rank(18, 3) + "+9+" + rank(22, 5) + "+9+" + rank(17, 5));
+    EXPECT_EQ(Ml(Child(part, TEMPLATES_SUMMARY_SKILL_PROFESSIONS).id),
+              "767(10:[" + Profession(2) + "],11:[" + Profession(1) + "])");
+    Send(summary, TEMPLATES_SUMMARY_MSG_SET_SKILL, &skill);
+    Step();
+    part = Child(summary, TEMPLATES_SUMMARY_CHILD_SKILL).id;
+    ASSERT_TRUE(part);
     // For the hero (profession 2) the primary profession warns; its secondary is never checked.
     Send(summary, TEMPLATES_SUMMARY_MSG_SET_TARGET, (void*)(uintptr_t)HERO);
     EXPECT_EQ(Ml(Child(part, TEMPLATES_SUMMARY_SKILL_PROFESSIONS).id),
@@ -122,17 +171,21 @@
     Step();
     FrameId part = Child(summary, TEMPLATES_SUMMARY_CHILD_EQUIP).id;
     ASSERT_TRUE(part);
-    auto shown = [&] {
-        std::string columns;
-        for (unsigned k = 0; k < 7; ++k)
-            columns += Child(part, k + 1).shown ? (Child(part, k + 11).shown ? "U" : "I") : "-";
-        return columns;
-    };
-    EXPECT_EQ(shown(), "UIII---");
+    EXPECT_EQ(Columns(part), "UIII---");
     Send(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, &costume);
     Step();
-    EXPECT_EQ(shown(), "II-----") << "column 1 kept, column 2 without an item, 3 on hidden";
+    EXPECT_EQ(Columns(part), "II-----") << "column 1 kept, column 2 without an item, 3 on hidden";
     EXPECT_EQ(Child(part, 1).position.x, 0);
+    Send(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, &four);
+    Step();
+    EXPECT_EQ(Columns(part), "UIII---") << "the hidden columns and the upgrades come back";
+    const AccountTemplateDataEquip one = {1, {{2, 1, 0, {}, 0}}};
+    Send(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, &one);
+    Step();
+    EXPECT_EQ(Columns(part), "I------");
+    Send(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, &costume);
+    Step();
+    EXPECT_EQ(Columns(part), "I------") << "column 1 kept hidden";
     EXPECT_FALSE(Child(part, TEMPLATES_SUMMARY_EQUIP_PROFESSION).shown) << "no controlled character";
 }
 
@@ -142,14 +195,7 @@
     const AccountTemplateDataSkill skill = {1, 0, 1, {17}, {12}, {1, 0, 0, 0, 0, 0, 0, 0}};
     Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Good.txt", Code(skill));
     Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Bad.txt", "!!");
-    std::map<std::string, uint32_t> ids;
-    Inside([&] {
-        AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
-        for (unsigned id = 0; AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id);) {
-            std::u16string name = AccountCliTemplateGetName(id);
-            ids[std::string(name.begin(), name.end())] = id;
-        }
-    });
+    std::map<std::string, uint32_t> ids = Stored(ACCOUNT_TEMPLATE_TYPE_SKILL);
     FrameId summary = Summary(TEMPLATES_SUMMARY_STYLE_CODE_BUTTON);
     Send(summary, TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, (void*)(uintptr_t)ids["Bad"]);
     Step();
@@ -190,16 +236,53 @@
     EXPECT_EQ(CodedText(Child(summary, TEMPLATES_SUMMARY_CHILD_TITLE).id, CTL_TEXT_MSG_GET_CODED), "3");
 }
 
+// One panel goes from template to template: it has what the new one shows and nothing of the one before, and its code
+// button opens the code of the template shown.
+TEST_F(TemplatesSummaryTest, TemplateChanges) {
+    const AccountTemplateDataSkill skill = {1, 0, 1, {17}, {12}, {1, 0, 0, 0, 0, 0, 0, 0}};
+    const AccountTemplateDataEquip two = {2, {{2, 1, 0, {}, 0}, {3, 1, 0, {}, 0}}};
+    const AccountTemplateDataEquip one = {1, {{2, 1, 0, {}, 0}}};
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Good.txt", Code(skill));
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Bad.txt", "!!");
+    Write(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Two.txt", Code(two));
+    Write(ACCOUNT_TEMPLATE_TYPE_EQUIP, "One.txt", Code(one));
+    std::map<std::string, uint32_t> skills = Stored(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    std::map<std::string, uint32_t> equips = Stored(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    struct Case {
+        const char* change;
+        uint32_t id;
+        const char* contents;
+        std::string opened;  // by the code button, empty without one
+        const char* columns; // empty without an equipment part
+    };
+    const Case cases[] = {
+        {"skill first", skills["Good"], "skill code", "0 0 " + Code(skill), ""},
+        {"skill to equipment", equips["Two"], "equip code", "0 1 " + Code(two), "II-----"},
+        {"fewer items", equips["One"], "equip code", "0 1 " + Code(one), "I------"},
+        {"equipment to unreadable", skills["Bad"], "error", "", ""},
+        {"unreadable to skill", skills["Good"], "skill code", "0 0 " + Code(skill), ""},
+        {"skill to unreadable", skills["Bad"], "error", "", ""},
+        {"unreadable to equipment", equips["Two"], "equip code", "0 1 " + Code(two), "II-----"},
+    };
+    FrameId summary = Summary(TEMPLATES_SUMMARY_STYLE_CODE_BUTTON);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_TRUE(c.id);
+        ShowTemplate(summary, c.id);
+        EXPECT_EQ(Contents(summary), c.contents);
+        s_codeOpen.clear();
+        FrameId button = Child(summary, TEMPLATES_SUMMARY_CHILD_CODE).id;
+        if (button) Inside([&] { CtlBtnClick(button); });
+        EXPECT_EQ(s_codeOpen, c.opened);
+        if (*c.columns) EXPECT_EQ(Columns(Child(summary, TEMPLATES_SUMMARY_CHILD_EQUIP).id), c.columns);
+    }
+}
+
 // The tooltip's summary is passive: it and its parts never take the mouse, and it has no code button.
 TEST_F(TemplatesSummaryTest, Tip) {
     const AccountTemplateDataEquip equip = {1, {{2, 1, 0, {}, 0}}};
     Write(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Set.txt", Code(equip));
-    uint32_t id = 0;
-    Inside([&] {
-        AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
-        AccountCliTemplateEnumInFolder(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id);
-    });
-    const TemplatesTipCreate create = {id, 0};
+    const TemplatesTipCreate create = {Stored(ACCOUNT_TEMPLATE_TYPE_EQUIP)["Set"], 0};
     FrameId tip = Open(TemplatesTipProc, (uintptr_t)&create, {10, 10}, {420, 120});
     FrameId summary = Child(tip, 0).id;
     ASSERT_TRUE(summary);
@@ -239,17 +322,13 @@
     FrameId summary = Summary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        uint32_t id = 0;
-        Inside([&] {
-            AccountCliTemplateLoad(c.type);
-            std::u16string name(c.file, c.file + strlen(c.file));
-            for (unsigned next = 0; AccountCliTemplateEnumInFolder(c.type, u"", &next);)
-                if (AccountCliTemplateGetName(next) == name) id = next;
-        });
-        Send(summary, TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, (void*)(uintptr_t)id);
-        Step();
-        EXPECT_EQ(Child(summary, TEMPLATES_SUMMARY_CHILD_ERROR).id != 0, !c.readable);
-        if (!c.readable) continue;
+        ShowTemplate(summary, Stored(c.type)[c.file]);
+        EXPECT_EQ(Contents(summary), c.readable ? "equip" : "error");
+        if (!c.readable) {
+            EXPECT_EQ(CodedText(Child(summary, TEMPLATES_SUMMARY_CHILD_TITLE).id, CTL_TEXT_MSG_GET_CODED),
+                      "8(7:'" + std::string(c.file) + "')");
+            continue;
+        }
         FrameId part = Child(summary, TEMPLATES_SUMMARY_CHILD_EQUIP).id;
         ASSERT_TRUE(part);
         EXPECT_FALSE(Child(part, 1).shown) << "the costume slot's column";
